When a scene call or save starts while the failure text of the previous request is still showing, that text and its overlay stay on screen. The new request then looks as if it has already failed. The old failure display should be gone as soon as the new request starts.

A failure text normally ends in fail_text_done, which deletes the timer, sets g_fail_text to nullptr, empties the label and hides the overlay. progress_start can also end it early, and its comment says that the new request takes over. However, it only deletes the timer and clears the pointer. That timer was the one thing due to remove the text, so the message of the old request outlives it and stands over the new one.

Suppose a call of scene 3 has failed and scene 5 is requested 400 ms into the SCENE_FAIL_TEXT_MS period of 1000 ms. At present, progress_start makes no busy_label or busy_hide call, so the failure text for scene 3 remains. With the change, busy_label receives "" with COLOR_WHITE and busy_hide runs before the new progress timer is created. If scene 5 is requested after the full 1000 ms, g_fail_text is already nullptr, and progress_start skips the cleanup both now and afterwards.

Both ways of ending the text should do the same work, so I put that work in one function, which the timer callback and progress_start both call. It can delete g_fail_text instead of the callback's argument, because the two should be the same timer. The alternative is to let progress_tick overwrite whatever label it finds. The overlay is shared with exports and imports, though, so that could replace a text belonging to one of them. It would also leave the stale failure up until SCENE_PROGRESS_OVERLAY_TICK. progress_tick probably writes its text only when the overlay is hidden, which still has to be checked; if so, hiding the overlay here also lets the new request's own text appear.

The cleanup stays conditional on g_fail_text, so an ordinary start does not touch an overlay that something else is using. A test should let one request fail, start another within the 1000 ms, and expect an empty label and a hidden overlay at once. It should then expect the second request's progress text at the overlay tick.

@@ -142,13 +142,19 @@
     if (scene_hooks.busy_overlay_hide) scene_hooks.busy_overlay_hide();
 }
 
-void fail_text_done(sched_timer *timer) {
-    sched_timer_del(timer);
+// Takes the failure text off the screen together with its timer; only while g_fail_text is set.
+void fail_text_end() {
+    sched_timer_del(g_fail_text);
     // Forgetting the deleted timer keeps progress_start and scene_progress_reset from deleting it
     // a second time.
     g_fail_text = nullptr;
     busy_label("", COLOR_WHITE);
     busy_hide();
+}
+
+void fail_text_done(sched_timer *) {
+    // The timer that fires here is g_fail_text itself.
+    fail_text_end();
 }
 
 void progress_tick(sched_timer *timer) {
@@ -192,11 +198,9 @@
 }
 
 void progress_start(int n, bool save) {
-    // A failure text still showing belongs to the previous request; the new one takes over.
-    if (g_fail_text) {
-        sched_timer_del(g_fail_text);
-        g_fail_text = nullptr;
-    }
+    // A failure text still showing belongs to the previous request; the new one takes over. The
+    // overlay goes too: left visible, it would keep the old text in place of the new progress.
+    if (g_fail_text) fail_text_end();
     g_progress_ticks = 0;
     g_progress_save = save;
     // The scene number travels inside the pointer value itself, so there is nothing to free;
